The wave shader text can only say where an undisplaced water point goes. A vertex shader that draws something at a fixed world x and z has no counterpart to surfaceAt(). If it uses the height that wrWaves() gives for that place, it gets the height of water that has also moved sideways, so the object floats above the sea or sinks into it.

Shaders should be able to call wrWavesAt() for the surface point straight above or below a world position, with its normal, crest and area, and wrWaveHeightAt() for the height alone. For the same waves, both should agree with surfaceAt(). The signatures and results of wrWaves() must not change.

The shader text offers one question in two overloads. wrWaves() takes an undisplaced point p and returns the offset that the waves give it, together with the normal, the crest value and, in the longer form, the area. That suits a grid whose vertices start on calm water and ride along with the waves. It does not suit anything that has to stay at a given world x and z.

The reason is that a Gerstner wave moves water sideways as well as up and down. The offset has x and z parts, so offset.y is the height at p plus those parts, not the height at p. The C++ side handles this with surfaceAt(), whose comment describes a search for the undisplaced point that the waves carry onto xz. The shader text has nothing of the kind.

One wave shows the size of the error. I take amplitude 0.5 m, wavelength 10 m, steepness 1, travel along +x, time 0, and the view origin close enough that the wave does not fade. At p = (0, 0) the phase is 0, so by the formula in the class's header the offset is (0.5, 0, 0). A shader that wants the water at x = 0 and reads offset.y today gets 0, but that height belongs to x = 0.5.

With the search, the first sum misses by 0.5 m and the x slope is 1, so p moves to -0.5. The second sum misses by about -0.024 m with a slope of about 1.097, which moves p to about -0.4777, and a third step barely changes it. The height there is about -0.148 m. Something placed with the plain wrWaves() height would therefore hang about 15 cm above the water, on a wave only half a metre high.

At world x = 2.5 the same wave has its crest, where the sideways part is zero apart from rounding. The first miss is then practically zero, p stays where it is, and both functions give 0.5 m. The error depends on the phase, so an object drawn with the wrong height would bob in and out of the surface, and no constant lift could correct it.

The search needs the tangents, because their x and z components are the slopes of the sideways displacement. In the present text alongX and alongZ are locals of the longer wrWaves(), and a caller only gets the normal and area computed from them. Neither contains the four separate slopes that a Newton step needs, so the new function cannot be built on top of wrWaves() as it stands.

I therefore move the loop into wrWaveSum(), which returns the offset and both tangents. The three closing expressions for normal, crest and area go into wrWaveSurface(). The longer wrWaves() calls one and then the other, and the shorter one still forwards to the longer. Both signatures stay, and the expressions are the same ones on the same values, so the sea and the wakes, whose vertex shaders put this text in front of their own, should draw as before.

Another way would be to copy the whole loop into a second function. That would leave the wave formula in the shader text twice and in C++ once, and all three would have to change together. A plain fixed-point iteration, which subtracts the miss without using slopes, would work with wrWaves() alone, but it converges more slowly where the slopes are steep and would not follow the same steps as surfaceAt(). Agreement between the two is the purpose here, so I take the Newton form.

The number of steps matters for that agreement. The text is a raw string literal, so it cannot read kSurfaceIterations, and it has to repeat the value as 3, just as it already repeats 12 and 9.81. I add a static_assert on kSurfaceIterations in glsl(), so that changing the C++ count without the text stops the build. The comments there and on surfaceAt() also say that the two searches belong together.

A Newton step divides by the determinant of the sideways slopes. Where the surface is about to fold, that determinant approaches zero and the division would throw p far away. Below 1e-4 in absolute value, the new code subtracts the miss directly. After the last step it returns xz itself as the position's x and z, so the small miss left over never shifts what is drawn.

Calm water needs no special case. With _WaveCount at 0 the loop breaks at once, the offset is zero and the tangents are the unit axes. Every miss is then zero, the position is (x, 0, z), the normal points straight up, crest is 0.5 and area is 1. These are the same normal, crest and area that wrWaves() gives there.

The new function is more expensive than wrWaves(). It sums the waves once before the loop and once in each of the three steps, so four times per call, which with twelve waves is 48 wave terms. That is acceptable for the few vertices of an object at a fixed place but wasteful for the whole sea grid, so I state the cost in the comment above it. wrWaveHeightAt() wraps the same search for callers that only want the height, which is also the only part of surfaceAt() that the bobbing scenery models use.

The agreement holds for the waves that the shader sums. The uniforms can hold fewer waves than the full list, because a quality level chooses the count. The shader then finds the surface of the shorter sum, while C++ code given every wave finds a slightly different one. For something drawn on the sea, the shorter sum is the right one, since the sea itself is drawn with it. A comparison with surfaceAt() has to use the same waves on both sides.

A test should run wrWavesAt() and surfaceAt() on the same generated waves at several positions and times, and compare height and normal within a small tolerance. It should include a ring wave and a point inside the fade range. The single wave above makes a good fixed case, with about -0.148 m at x = 0 and 0.5 m at x = 2.5. Both wrWaves() overloads should also be checked against displace(), so that the split of the loop is covered. The new global names in the text all start with wr or kWave, so a clash with an including shader is unlikely, but compiling the water and wake shaders is what settles it.

@@ -3,8 +3,10 @@
  * and tangents of the water surface. waves() picks one of two builders, and both end in
  * assignSteepness(), which needs the final amplitudes and wavelengths. displace() moves one
  * undisplaced point, and surfaceAt() runs it repeatedly to invert that motion for a fixed world
- * position. uniforms() and the two name tables hand the same waves to the shader text in glsl(),
- * whose formula has to change together with displace(). No state is kept between calls.
+ * position. uniforms() and the two name tables hand the same waves to the shader text in glsl().
+ * That text answers both questions too: wrWaves() moves an undisplaced point, and wrWavesAt() finds
+ * the surface at a fixed world position. Its formula has to change together with displace() and its
+ * search together with surfaceAt(). No state is kept between calls.
  */
 #include "game/water/WaveModel.h"
 
@@ -172,6 +174,7 @@
                                    glm::vec2 viewOrigin) {
   // The waves gather water toward their crests: find the undisplaced point they carry onto xz,
   // by Newton steps on the sideways displacement (its slopes are the tangents' x and z).
+  // wrWavesAt() in glsl() takes the same steps, so the two have to change together.
   glm::vec2 p = xz;
   glm::vec3 alongX, alongZ;
   SurfaceSample s = displace(waves, p, t, viewOrigin, &alongX, &alongZ);
@@ -240,10 +243,15 @@
   return names[std::clamp(i, 0, kMaxWaves - 1)];
 }
 
-// The text repeats kMaxWaves as 12 and kGravity as 9.81, so those must be changed here too. It
-// uses WR_PI without declaring it; the shader that includes it has to define that first.
+// The text repeats kMaxWaves as 12, kGravity as 9.81 and kSurfaceIterations as 3, so those must be
+// changed here too. It uses WR_PI without declaring it; the shader that includes it has to define
+// that first.
 const char* WaveModel::glsl() {
-  // Line for line the C++ of displace() above.
+  // With another number of steps the shader would find another surface than surfaceAt().
+  static_assert(kSurfaceIterations == 3,
+                "change kWaveSurfaceIterations in the shader text below as well");
+  // The C++ above in GLSL: wrWaveSum() and wrWaveSurface() together are displace(), and
+  // wrWavesAt() is surfaceAt().
   return R"(
 uniform vec4 _Wave0, _Wave1, _Wave2, _Wave3, _Wave4, _Wave5, _Wave6, _Wave7, _Wave8, _Wave9,
     _Wave10, _Wave11;
@@ -253,17 +261,18 @@
 uniform float _WaveAmplitude;
 uniform vec4 _WaveView;  // view origin x, z; fade start, end in wavelengths
 const float kWaveGravity = 9.81;
-// `area`: what a patch of calm water here shrinks (or grows) to, 1 calm; the waves crowd the
-// water together toward their crests.
-void wrWaves(vec2 p, float t, out vec3 offset, out vec3 normal, out float crest, out float area) {
+const int kWaveSurfaceIterations = 3;  // Newton steps of wrWavesAt()
+// The sum of the waves at the undisplaced point `p`: how far they move it, and the surface's
+// tangents along undisplaced x and z (unnormalised).
+void wrWaveSum(vec2 p, float t, out vec3 offset, out vec3 alongX, out vec3 alongZ) {
   vec4 waves[12] = vec4[](_Wave0, _Wave1, _Wave2, _Wave3, _Wave4, _Wave5, _Wave6, _Wave7,
                           _Wave8, _Wave9, _Wave10, _Wave11);
   vec4 shapes[12] = vec4[](_WaveShape0, _WaveShape1, _WaveShape2, _WaveShape3, _WaveShape4,
                            _WaveShape5, _WaveShape6, _WaveShape7, _WaveShape8, _WaveShape9,
                            _WaveShape10, _WaveShape11);
   offset = vec3(0.0);
-  vec3 alongX = vec3(1.0, 0.0, 0.0);
-  vec3 alongZ = vec3(0.0, 0.0, 1.0);
+  alongX = vec3(1.0, 0.0, 0.0);
+  alongZ = vec3(0.0, 0.0, 1.0);
   float distance = length(p - _WaveView.xy);
   for (int i = 0; i < 12; ++i) {
     if (float(i) >= _WaveCount) break;
@@ -292,14 +301,59 @@
     alongX += vec3(-kq * d.x * d.x * sf, ka * d.x * cf, -kq * d.x * d.y * sf);
     alongZ += vec3(-kq * d.x * d.y * sf, ka * d.y * cf, -kq * d.y * d.y * sf);
   }
+}
+// What a result of wrWaveSum() says about the surface there.
+// `crest`: the height over the summed amplitude, 0 trough .. 1 top.
+// `area`: what a patch of calm water here shrinks (or grows) to, 1 calm; the waves crowd the
+// water together toward their crests.
+void wrWaveSurface(vec3 offset, vec3 alongX, vec3 alongZ, out vec3 normal, out float crest,
+                   out float area) {
   normal = normalize(cross(alongZ, alongX));
   crest = clamp(offset.y / max(_WaveAmplitude, 1e-3) * 0.5 + 0.5, 0.0, 1.0);
   area = alongX.x * alongZ.z - alongZ.x * alongX.z;
 }
+// For water that rides along with the waves: the undisplaced point `p` goes to
+// (p.x, 0, p.y) + offset, so offset.y is not the height above `p` itself.
+void wrWaves(vec2 p, float t, out vec3 offset, out vec3 normal, out float crest, out float area) {
+  vec3 alongX, alongZ;
+  wrWaveSum(p, t, offset, alongX, alongZ);
+  wrWaveSurface(offset, alongX, alongZ, normal, crest, area);
+}
 void wrWaves(vec2 p, float t, out vec3 offset, out vec3 normal, out float crest) {
   float area;
   wrWaves(p, t, offset, normal, crest, area);
 }
+// For things at a fixed place: the surface point straight above or below world `xz`. Newton steps
+// find the undisplaced point that the waves carry onto `xz`, so a call sums the waves
+// kWaveSurfaceIterations + 1 times; too dear for the sea's whole grid.
+void wrWavesAt(vec2 xz, float t, out vec3 position, out vec3 normal, out float crest,
+               out float area) {
+  vec2 p = xz;
+  vec3 offset, alongX, alongZ;
+  wrWaveSum(p, t, offset, alongX, alongZ);
+  for (int i = 0; i < kWaveSurfaceIterations; ++i) {
+    vec2 miss = p + offset.xz - xz;
+    float det = alongX.x * alongZ.z - alongZ.x * alongX.z;
+    if (abs(det) < 1e-4) {
+      // Nearly folded water: dividing would throw p far away.
+      p -= miss;
+    } else {
+      p -= vec2(alongZ.z * miss.x - alongZ.x * miss.y,
+                -alongX.z * miss.x + alongX.x * miss.y) / det;
+    }
+    wrWaveSum(p, t, offset, alongX, alongZ);
+  }
+  // Drops the small miss left over: x and z are exactly the ones asked for.
+  position = vec3(xz.x, offset.y, xz.y);
+  wrWaveSurface(offset, alongX, alongZ, normal, crest, area);
+}
+// The water height alone at world `xz`, at the same cost.
+float wrWaveHeightAt(vec2 xz, float t) {
+  vec3 position, normal;
+  float crest, area;
+  wrWavesAt(xz, t, position, normal, crest, area);
+  return position.y;
+}
 )";
 }
 
